The cracking correction test checks the corrected distillation temperature at only four of its nine points, so a wrong correction at 560, 700 or 750 K, or a lift at 400 or 450 K, would go unnoticed there. It also runs a single assay. Please check every point of that curve in both procedures. Also cover one run that holds several assays whose flag words differ, with cracking and light-ends matching each on and off, so that we know each assay is corrected, or left alone, by its own cracking digit. The existing checks must stay as they are.

The cracking test sets `a.crack = 1` on a single assay and then checks `dist_temp` at points 3, 4, 6 and 9, which are 500, 520, 600 and 800 K. The remaining inputs, 400, 450, 560, 700 and 750 K, have no `dist_temp` check. 700 and 750 K matter most, because the exponential part of the correction is steepest just below 900 F, where the tangent takes over.

The second gap concerns the flag. The flag word holds cracking in its units digit and MATCH-LTENDS in its tens digit, and the helper `cracking` tests `kFlags % 10`. With one assay per run, this test cannot show that the digit is read from the right record. A procedure that kept the first record's flag for the whole run would still pass it. Since both procedures walk through the records with running positions, that is a mistake worth guarding against.

For the expected values I want the formula in code instead of five more hand-computed literals. The comment above the test already states it: T + 10^(-1.587 + 0.00473 T) in F above 475 F. A small function `cracked` takes K, converts to F, adds the lift above 475 F and otherwise returns its argument unchanged. The hand-computed values at 520, 600 and 800 K stay, so the new function does not become the only reference. I limit it to 900 F and leave the tangent to the existing 1287.20 K, because the comment says that the correlation rounds its intercept there.

The tolerance needs some thought. At 600 K the lift is about 12.4 K and the present check allows 1e-3 K, which is a relative error of about 8e-5 in the lift. The same relative error at 750 K, where the lift is about 234 K, is already about 0.02 K. Demanding 1e-3 K at that point would therefore ask for more than the present checks establish. So `cracking_tolerance` gives 1e-3 K up to 600 K and 0.05 K above, which is still tiny beside lifts of 88 and 234 K. The comment that promises 1e-3 K on the whole exponential has to change with it.

Two inputs show the difference. 560 K is 548.33 F, so the lift is about 10.15 F and the corrected value about 565.641 K. If the correction skipped that point, the present `dist_temp` checks would all pass, while the new loop would fail by 5.6 K. 750 K is 890.33 F, and its corrected value is about 983.88 K. A tangent that started too early, say at 800 F, would miss that value by far more than 0.05 K and would be caught too. In the other direction, 450 K is 350.33 F and must come back as exactly 450.

In the same test I also compare the `kInput` curve with `dist_temp` at all nine percents. The fixture's default percents are the standard ones, so the stored input curve should be the corrected points themselves, and `kTight` is the right tolerance.

For the flag I prefer one new test with four assays in one run over more single-assay runs, because only a shared run can expose a flag carried from one record to the next. The flag words are 1, 10, 11 and 0, in that order, so a corrected assay precedes an uncorrected one and the reverse also occurs. I write the words straight into the ASYREC block after the paragraphs are accepted. That keeps the case about the procedures and not about what the ASSAY handler does with MATCH-LTENDS when an assay has no light ends.

All four assays share the same temperatures, so only the flag can make their curves differ. Each is read back through `curve(r, curve_grid::kInput)`, which finds the record's own entry. Flags 1 and 11 must give the corrected points, with 1287.20 K at the end. Flags 10 and 0 must give the input unchanged to `kTight`, with 800 K at the end. The test runs under both procedures and calls `fresh()` between them, as the cracking test does.

@@ -316,11 +316,19 @@
 
 // ---- the cracking correction ----
 
+// The corrected temperature (K) of a D86 point up to 900 F, from the formula below.
+double cracked(double t) {
+  const double f = 1.8 * t - 459.67;
+  return f > 475.0 ? t + std::pow(10.0, -1.587 + 0.00473 * f) / 1.8 : t;
+}
+// Its tolerance (K): the lift grows from 12 K at 600 K to 234 K at 750 K, and any rounding in it grows alike.
+double cracking_tolerance(double t) { return t <= 600.0 ? 1e-3 : 0.05; }
+
 // The published correction of a D86 point for cracking, in F: T + 10^(-1.587 + 0.00473 T) above 475 F, beyond
 // 900 F continued along its tangent there (F = 1.8 K - 459.67). By hand: 520 K (476.33 F) is lifted 4.635 F to
 // 522.5749 K, 600 K (620.33 F) 22.24 F to 612.3563 K, 800 K (980.33 F) along the tangent of slope 6.0942 from
-// 1015.225 K at 900 F to 1287.20 K; 500 K (440.33 F) stays. Tolerances: 1e-3 K on the exponential, 0.15 K on the
-// tangent (the correlation rounds its intercept).
+// 1015.225 K at 900 F to 1287.20 K; 500 K (440.33 F) stays. Tolerances: 1e-3 K on the exponential up to 600 K and
+// 0.05 K above, 0.15 K on the tangent (the correlation rounds its intercept).
 TEST_F(AnalysisTest, CrackingCorrectionOfKnownPoints) {
   for (Word proc : {setup::kPreRel9, setup::kCurrent}) {
     SCOPED_TRACE(kProcName[proc]);
@@ -330,6 +338,10 @@
     a.crack = 1;
     ASSERT_EQ(add(a), 0);
     ASSERT_TRUE(start());
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(args().dist_temp(k + 1), cracked(a.temp[k]), cracking_tolerance(a.temp[k])) << k;
+    const auto input = curve(1, curve_grid::kInput);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(input[k], args().dist_temp(k + 1), kTight) << k;
     EXPECT_DOUBLE_EQ(args().dist_temp(3), 500.0);
     EXPECT_NEAR(args().dist_temp(4), 522.5749, 1e-3);
     EXPECT_NEAR(args().dist_temp(6), 612.3563, 1e-3);
@@ -351,6 +363,37 @@
     IntBlock{HB_VOKBDS[vokbds::kAsyrec - 1]}(asyrec::kFlags) = 10;
     ASSERT_TRUE(start());
     EXPECT_DOUBLE_EQ(args().dist_temp(9), 800.0);
+    finish();
+    fresh();
+  }
+}
+
+// Four assays of one run with the same points: each is corrected by the units digit of its own flag word, whatever
+// its tens digit (MATCH-LTENDS) and whatever the flags of the assays before it.
+TEST_F(AnalysisTest, EachAssayFollowsItsOwnCrackingDigit) {
+  const std::vector<Word> flags = {1, 10, 11, 0};
+  for (Word proc : {setup::kPreRel9, setup::kCurrent}) {
+    SCOPED_TRACE(kProcName[proc]);
+    procedure(proc);
+    AssayCase a;
+    a.temp = {400, 450, 500, 520, 560, 600, 700, 750, 800};
+    for (Word r = 1; r <= 4; ++r) {
+      a.id = "HOT" + std::to_string(r);
+      ASSERT_EQ(add(a), 0);
+    }
+    IntBlock records(HB_VOKBDS[vokbds::kAsyrec - 1]);
+    for (Word r = 1; r <= 4; ++r) records(asyrec::kWords * (r - 1) + asyrec::kFlags) = flags[r - 1];
+    ASSERT_TRUE(start());
+    for (Word r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "flag word " << flags[r - 1]);
+      const bool lifted = flags[r - 1] % 10 != 0;
+      const auto input = curve(r, curve_grid::kInput);
+      for (int k = 0; k < 8; ++k) {
+        const double t = a.temp[k];
+        EXPECT_NEAR(input[k], lifted ? cracked(t) : t, lifted ? cracking_tolerance(t) : kTight) << k;
+      }
+      EXPECT_NEAR(input[8], lifted ? 1287.20 : 800.0, lifted ? 0.15 : kTight);
+    }
     finish();
     fresh();
   }
